When the LED pattern pop-up initialises, the code that enables a control and its label together is written out separately for status and time, and so is the handler that marks the dialog modified. The two fields could easily drift apart. State each rule once, so the status and time fields are set up alike, with no change in what the user sees or in when the dialog counts as modified.

The status and the time each consist of a control and a label, and both widgets of a pair have to follow the same flag. At present that rule takes four separate statements. `status->setEnabled(m_statusEnabled)` sits inside the `if (status)` block and its label is handled just after it, while the time label is handled before the `if (time)` block and the spin box inside it. Nothing ties the halves of a pair together, so a later change to one field can easily miss its label. The name `label` also stands for a `QWidget*` in one statement and for the `QString` caption in the next. Both `connect` calls then repeat the same lambda around `SetModified()`.

I want one small file-local function, `EnableField`, that takes the control, its label and the flag. It skips a null pointer separately for each widget, because the present code does too: if the combo box is missing, its label still follows `m_statusEnabled`. For that reason the calls belong after the `if (status)` and `if (time)` blocks, not inside them. I pass the already cast `status` and `time` pointers instead of looking the controls up by id again, so a control of an unexpected type stays untouched, as it does now. The function needs nothing from the dialog, so it can live in the unnamed namespace and the class declaration stays as it is.

For the handler, a local `markModified` lambda is enough. Connecting the signals straight to `SetModified` looks shorter but would be wrong, because that function takes a `bool`. `currentIndexChanged` carries the new index, so choosing entry 0 would arrive as false and clear the flag, while entry 2 would set it. `textEdited` carries a `QString`, which does not convert to `bool` at all. A comment beside the lambda should record the first trap, since someone may well try that simplification later.

Take a dialog with `m_statusEnabled` false and `m_timeEnabled` true. The present lines disable the combo box and the `IDC_STATUS_LABEL` widget, and leave the spin box and the `IDC_TIME_LABEL` widget enabled. With the new lines, the first `EnableField` call disables the first pair and the second call enables the other, so the result is the same. With `m_value` at 500, the range is still set before the value, so the spin box shows 500 and not 99.

Apart from the time label now being handled after the spin box instead of before it, the one shift in order is that a control is now enabled or disabled after its signal is connected instead of before. That is harmless, because `setEnabled` changes neither the current index nor the typed text, so neither signal fires. The status entries are still filled in before the connection is made. A test should pin down that disabling one field disables its control and its label and leaves the other pair enabled, and that choosing the first status entry marks the dialog modified.

@@ -17,6 +17,16 @@
 
 // The room left beside the pop-up on either side of the screen, in pixels.
 constexpr int SIDE_MARGIN = 8;
+
+// Enables or disables a control together with its label. Either may be null, since the template
+// need not have both.
+void EnableField(QWidget* control, QWidget* label, bool enabled)
+{
+    for (QWidget* widget : {control, label}) {
+        if (widget)
+            widget->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -55,31 +65,29 @@
     CreateSoftKeyBar();
     auto* status = Item<QComboBox>(IDC_STATUS);
     auto* time = Item<QSpinBox>(IDC_TIME);
+    // What a change in either control does. SetModified is not connected directly: it would take
+    // the new index as its bool argument, and choosing entry 0 would clear the flag.
+    const auto markModified = [this] { SetModified(); };
     if (status) {
         status->addItems(m_statuses);
         // Without a selected status indexOf gives -1, which leaves the box with no current entry.
         // The signal is connected afterwards, so filling the box does not count as a change.
         status->setCurrentIndex(int(m_statuses.indexOf(m_selected)));
-        status->setEnabled(m_statusEnabled);
-        connect(status, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
+        connect(status, &QComboBox::currentIndexChanged, this, markModified);
     }
-    if (QWidget* label = GetDlgItem(IDC_STATUS_LABEL))
-        label->setEnabled(m_statusEnabled);
+    EnableField(status, GetDlgItem(IDC_STATUS_LABEL), m_statusEnabled);
     const QString label = m_mode == 1
                               ? LoadResString(IDS_PAST_TIME, QStringLiteral("Elapse Time"))
                               : LoadResString(IDS_TIME_INTERVAL, QStringLiteral("Interval"));
     SetDlgItemText(IDC_TIME_LABEL, label + QChar(0xFF1A));
-    if (QWidget* timeLabel = GetDlgItem(IDC_TIME_LABEL))
-        timeLabel->setEnabled(m_timeEnabled);
     if (time) {
         // The range must come before the value: a spin box starts with 0 to 99 and would cut 500
         // down to 99.
         time->setRange(0, MAX_TIME);
         time->setValue(m_value);
-        time->setEnabled(m_timeEnabled);
-        connect(time->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
-                [this] { SetModified(); });
+        connect(time->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, markModified);
     }
+    EnableField(time, GetDlgItem(IDC_TIME_LABEL), m_timeEnabled);
     SetupFocusGrid(1, {IDC_STATUS, IDC_TIME});
 
     // A pop-up over the editor, as wide as the screen allows and as high as its template.
